When a client's entry belongs to another program, or its configuration cannot be judged safely, the row shows only a general warning. The model already knows the foreign command or the configuration file, but the user has to open the file to learn which program holds the entry, or guess which file is at fault.

Pointing at the state line in these two states should show the foreign command, or the path of the configuration file when there is no command to show. Assistive technology should get the same information. The visible texts of the state line should stay as they are.

The state line is built by `stav()`, which returns a symbol, a colour and a text. For `obsazeno` the text is `PATexty::stavObsazeno()` and for `nezname` it is `PATexty::stavNezname()`. Neither call takes an argument, so two clients in the same state read exactly the same, whatever was found in their configurations. The neighbouring `jinaKopie` case does better, because it passes the shortened command into its text.

The information is not missing from the model. `PAStav` documents its `text` as the other program's command for `obsazeno` and as the file's name for `nezname`, and `PAZjisteni` also carries the configuration file's path in `soubor`. The row receives all of this and drops it. That hurts most in these two states, because the user has to sort them out by hand and needs to know what to look for and where.

Putting the detail into the visible text would be the obvious alternative, but those texts are translated sentences without a placeholder, and they are compared as they stand: a test expects `textStavu()` of an occupied row to equal `PATexty::stavObsazeno()`. A new menu entry would need a label that does not exist yet. A tooltip on the state line needs no new wording and leaves the line's layout alone, so I choose that.

`Stav` gets a fourth member, `podrobnost`, with an empty default, so the returns that give three values stay valid and mean "no detail". A small function of the same name works the detail out, and only the `obsazeno` and `nezname` cases call it. Keeping the detail in `Stav` ties it to the rule that wins: when an action waits for another client, the waiting text comes with an empty detail, and a warning the line does not show cannot appear in its tooltip. I leave `jinaKopie` alone because its command is already in the line.

The choice inside the function follows what each state documents. An occupied entry with a command gives that command through `model.zkrat()`, the same shortening `jinaKopie` uses. An occupied entry can also have an empty command, for instance when it describes a remote server; then the configuration file is the useful answer, since that is where the entry stands. For `nezname` the path is better than the bare file name, as several clients may use files with the same name. If `soubor` is empty, the function returns the state's own text, which is the file name for `nezname` and an empty string for an occupied entry without a command.

Take an occupied row whose command is `/home/u/bin/jiny-server`. At present the line shows the general sentence and has no tooltip. With the new code the sentence is the same and the tooltip reads `~/bin/jiny-server`, assuming `/home/u` is the home folder. Take next a `nezname` row with the text `mcp.json` and the file `/home/u/.config/klient/mcp.json`. At present neither value reaches the user; with the new code the tooltip is `~/.config/klient/mcp.json`.

The command comes from a file that another program or the user wrote, so it must be shown literally. `napovedaTextu()` exists for exactly that: it escapes anything Qt would take for markup and leaves other text unchanged. The command may also be very long, and a plain tooltip does not wrap, so it could run across the whole screen. I shorten it in the middle to 480 pixels, measured with the state label's font, because the beginning of a path and the program's name at its end are the parts that identify it. The shortening has to happen before the escaping, or it could cut through an escaped character.

For assistive technology I set the accessible description of `info_`, next to its accessible name, which already joins the client's name and the state. The description gets the whole detail rather than the shortened one, since a width limit makes no sense there. It is plain text, so it needs no escaping either.

The tooltip goes on both the symbol and the label, as together they form the state line; putting it on `info_` would also make it appear over the client's name and the note below. All three values are set each time the state text is set, including when the detail is empty. Otherwise a row that changes from `obsazeno` to `nepripojeno` would keep naming a program that no longer holds the entry. The comment at the top lists what a refresh updates, so the tooltip belongs there too.

A test can read the tooltip through `symbolStavu()` and should pin down four cases: an occupied entry with a command, one without a command but with a file, an unreadable configuration that gives the path, and a return to an ordinary state that leaves the tooltip empty. A command containing something like `<b>` is worth a case as well, compared with what `napovedaTextu()` gives for it. The existing expectations on `textStavu()` should hold unchanged, because the text passed to the label is the same in every state.

@@ -1,9 +1,10 @@
 /*
  * Shows one client of the model as a row and keeps it in step with the model. The model's signals
  * lead to obnov(), which compares the model's row with the copy shown last and, if they differ,
- * updates the icon, the state line, the actions, the message and the open steps. A click on the
- * main button or a menu entry only calls the model, and the result comes back through the same
- * signals. Widgets are hidden and shown in an order that keeps the keyboard focus inside the row.
+ * updates the icon, the state line and its tooltip, the actions, the message and the open steps.
+ * A click on the main button or a menu entry only calls the model, and the result comes back
+ * through the same signals. Widgets are hidden and shown in an order that keeps the keyboard focus
+ * inside the row.
  */
 #include "ui/ai/PARadekView.h"
 
@@ -29,12 +30,32 @@
 
 namespace {
 
-// The state line: symbol, colour and text by the first rule that holds.
+// The widest tooltip of the state line, in pixels; a longer detail loses its middle.
+constexpr int sirkaNapovedy = 480;
+
+// The state line: symbol, colour, text and detail by the first rule that holds.
 struct Stav {
     QString symbol;
     LiBarva barva;
     QString text;
+    // What the text leaves unsaid, for the tooltip; empty when there is nothing to add.
+    QString podrobnost = {};
 };
+
+// The detail of `obsazeno` and `nezname`, whose texts name neither the program nor the file: the
+// foreign command, or the configuration file where the user has to look.
+QString podrobnost(const PARadek& r, const PAModel& model) {
+    const PAStav& s = r.zjisteni.stav;
+    // The command is empty for an entry that starts no program, such as a remote server.
+    if (s.druh == PAStav::Druh::obsazeno && !s.text.isEmpty()) {
+        return model.zkrat(s.text);
+    }
+    if (r.zjisteni.soubor) {
+        return model.zkrat(*r.zjisteni.soubor);
+    }
+    // Without a path, `nezname` still has the file's name here.
+    return s.text;
+}
 
 // A running action that waits for something comes before a needed restart, and that before the
 // plain state. A row with `pracuje` set but no `cekaNa` falls through: if it is also `pripojeno`
@@ -58,10 +79,10 @@
                     PATexty::stavJinaKopie(model.zkrat(r.zjisteni.stav.text))};
         case D::obsazeno:
             return {QStringLiteral("exclamationmark.circle.fill"), PABarva::pozor,
-                    PATexty::stavObsazeno()};
+                    PATexty::stavObsazeno(), podrobnost(r, model)};
         case D::nezname:
             return {QStringLiteral("exclamationmark.triangle.fill"), PABarva::pozor,
-                    PATexty::stavNezname()};
+                    PATexty::stavNezname(), podrobnost(r, model)};
         case D::pripojeno:
             return {QStringLiteral("checkmark.circle.fill"), PABarva::pripojeno,
                     PATexty::stavPripojeno()};
@@ -336,7 +357,16 @@
     const Stav s = stav(r, model_);
     symbolStavu_->nastav(s.symbol, s.barva);
     textStavu_->setText(s.text);
+    // The detail can come from a foreign file, so it is shown as plain text. It is shortened first,
+    // since a cut after the escaping could split an escaped character. An empty detail clears the
+    // tooltip of the state before.
+    const QString napoveda = napovedaTextu(
+        textStavu_->fontMetrics().elidedText(s.podrobnost, Qt::ElideMiddle, sirkaNapovedy));
+    symbolStavu_->setToolTip(napoveda);
+    textStavu_->setToolTip(napoveda);
     info_->setAccessibleName(PATexty::a11yStav(PATexty::nazev(id_), s.text));
+    // Whole, because the width limits only what is drawn.
+    info_->setAccessibleDescription(s.podrobnost);
     ukazAkce(r);
     ukazZpravu(r);
 
